The feed fuzz target only parses items without a feed address, so the parse that resolves relative addresses against the feed is never fuzzed here. A resolved address can be longer than the one written in the item, which moves the point where the field is cut. Let the fuzz input itself choose whether each parsed item is also resolved against the feed's own link. The resolved record must keep its layout, whole surrogate pairs and the packing round trip, with the same title and date as the plain parse. The plain parse must still run on every input.

The loop in LLVMFuzzerTestOneInput calls ParseItem with a segment and a record, checks the widths, and packs the first three items. That is the two-argument overload. parse_item.h also declares an overload that takes a feedBase and resolves relative addresses against it, and this loop never calls it. Its results deserve the same invariants, because it fills the same fixed-width record.

The resolving parse is a separate risk, because resolution changes the length of the text that goes into a field. ItemLink and ImageUrl are 300 code units wide. A relative address of 290 code units fits whole in the plain parse. Resolved against a base that contributes 30 more, it becomes about 320 and has to be cut. If a surrogate pair sits across that cut, the setter must drop the pair whole. The present loop only reaches such a cut when the address written in the item is already too long.

The base has to come from somewhere. A fixed one in the target would be simple, but the fuzzer could then never vary it, and odd bases are as interesting as odd items. I prefer to read it from the feed with TextBetween, as the first text between "<link>" and "</link>", trimmed and handed to QUrl. In an RSS 2.0 feed that is normally the channel's link, since the channel describes itself before its items. A feed without that element gives an empty base, which the overload should also accept, so I do not skip that case.

For the choice itself I follow the convention the target already has, where the low bit of the first byte selects UTF-8. The next bit can select the resolving parse independently, so both decodings can be combined with it. Resolving on every input would also work, but it would double the parsing for all of them, and the comment about packing cost shows that throughput matters here. The plain parse stays unconditional, so no input loses a check it gets today.

Two first bytes show the effect. A feed that starts with '<' has 0x3C there, so both low bits are clear: it is decoded as Windows-1250 and parsed plainly, now and afterwards. With '>' in front, the first byte is 0x3E. Today that also means Windows-1250 and one plain parse per item. Afterwards, 0x3E & 2 is non-zero, so each item in the loop is parsed a second time against the feed's link. Stored inputs whose first byte has that bit set will therefore do more work than before, which is intended.

The strongest check available is a comparison of the two parses. The header describes the overload as the same parse with relative addresses resolved, so Title and PubDate must be equal in both records. I leave Description out of the comparison: it may carry markup with addresses in it, and whether those are resolved still has to be checked in the parser. ItemLink and ImageUrl may legitimately differ, so for them I only require valid UTF-16. I test each of the two on its own, because a concatenated string could hide a broken pair at a field boundary.

The resolved result needs its own record. If it went into the plain one, there would be nothing left to compare with, and checkPacking would no longer see the plain result. I keep that second record outside the loop, so it is reused from item to item just like the first. The comparison should also run before any packing, because PackRecord takes its record by non-const reference and I want to compare what the parser wrote.

Packing the resolved record can go through checkPacking unchanged, since that function only needs a segment and a record. I keep it under the same limit of three items, so an input that selects resolving packs at most six records instead of three. The width, title, date and surrogate checks are cheap by comparison, so they can run for every item the loop parses. QUrl already arrives through parse_item.h, but the target will use it by name, so including it directly is cleaner.

@@ -1,12 +1,15 @@
 // A feed as the refresh cycle sees it: bytes decoded, cut at "<item>", each
 // item parsed into the record and packed. Whatever the feed holds, the record
 // keeps its layout, every character and whole surrogate pairs, and the packed
-// form survives a round trip.
+// form survives a round trip. The same holds when relative addresses are
+// resolved against the feed's own link, which the input can ask for.
 #include "feed/news_record.h"
 #include "feed/parse_item.h"
 #include "feed/text_scan.h"
 #include "feed/win1250.h"
 #include "fuzz_check.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -58,6 +61,30 @@
     FUZZ_CHECK(vs::PackRecord(fresh) == partial.left(used) + packed.mid(used));
 }
 
+// The feed's own address: the first <link> in it, normally the channel's.
+// Empty when there is none, and then the parse has to cope with that.
+QUrl baseOf(const QString& feed)
+{
+    const QString link =
+        vs::TextBetween(feed, QStringLiteral("<link>"), QStringLiteral("</link>"));
+    return QUrl(link.trimmed());
+}
+
+// Parses a segment against `base` into `resolved`; `plain` is the same segment
+// parsed without a base. The base bears on addresses, never on title or date.
+void checkResolving(const QString& segment, const vs::NewsRecord& plain, const QUrl& base,
+                    vs::NewsRecord& resolved)
+{
+    vs::ParseItem(segment, resolved, base);
+    FUZZ_CHECK(hasWidths(resolved));
+    FUZZ_CHECK(resolved.Title() == plain.Title());
+    FUZZ_CHECK(resolved.PubDate() == plain.PubDate());
+    // A resolved address can outgrow its field where the written one did not;
+    // each is checked alone, so that no neighbour completes a broken pair.
+    FUZZ_CHECK(resolved.ItemLink().isValidUtf16());
+    FUZZ_CHECK(resolved.ImageUrl().isValidUtf16());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,17 +95,28 @@
     // the code page, and pairs, in the record; packing must keep them all.
     const bool utf8 = size > 0 && (data[0] & 1);
     const QString feed = utf8 ? QString::fromUtf8(bytes) : vs::DecodeWin1250(bytes);
+    // The next bit of that byte adds a second parse of each item, with relative
+    // addresses resolved; the plain parse runs either way.
+    const bool resolve = size > 0 && (data[0] & 2);
+    const QUrl base = resolve ? baseOf(feed) : QUrl();
     const vs::Segments items(feed, QStringLiteral("<item>"));
     // One record for the whole feed, as in the program: each parse overwrites it.
+    // The resolving parse has its own, reused the same way, to compare the two.
     // Packing costs most under the sanitizers, so only the first items are packed.
     vs::NewsRecord record;
+    vs::NewsRecord resolved;
     const int last = std::min(items.count(), 16);
     for (int i = 1; i <= last; ++i) {
         const QString segment = items.at(i);
         vs::ParseItem(segment, record);
         FUZZ_CHECK(hasWidths(record));
-        if (i <= 3)
+        if (resolve)
+            checkResolving(segment, record, base, resolved);
+        if (i <= 3) {
             checkPacking(segment, record);
+            if (resolve)
+                checkPacking(segment, resolved);
+        }
     }
     return 0;
 }
